When the modem restarts during a test session, a feedback channel opened at start-up can die. Its drain then logs the same read error once a second and keeps reading the dead descriptor, so nothing the restarted modem sends there is drained. The drain should notice that its channel is gone and return to service once the node can be opened again. The port entry should keep its descriptor number, because other code may already hold it. A channel that merely has nothing to deliver must stay open as it is, and a late first opening must work as it does today.

The drain in test_channel_init recovers from one kind of failure only. If the slot holds -1, it looks up the node's path and opens it as soon as that succeeds. If the slot holds a real descriptor, a failed read or an end of file leads to a one-second pause and another read on the same descriptor. That is right for a passing error, but not for a channel whose other side has gone.

The cause is how a descriptor relates to its node. When a terminal hangs up, the open file behind the descriptor stays hung up, and its reads report the end from then on. When a driver removes its device, reads typically fail with EIO or ENODEV. In neither case does a later node under the same name revive the old descriptor. Only a new open reaches the restarted modem.

Take a slot that holds 7 for /dev/stty_w0, and let the modem restart so that read returns 0 on a hung-up terminal. Today the drain logs the "[fp:7] read stty_lte0 length error" line, sleeps for a second and reads descriptor 7 again, which returns 0 again. This repeats for the life of the process, even if /dev/stty_w0 is back a few seconds later.

With the new behaviour the first such read logs the same line, and the drain then recognises the hang-up. It reports once that the node is gone, sleeps for a second and tries to open the node. Suppose that open yields descriptor 9. The new channel is moved onto number 7, 9 is closed, and the next read on 7 waits for data from the restarted modem.

The simplest alternative is to close the descriptor, set the slot to -1 and let the late-opening branch do the rest. I reject it because the slot is shared: start-up passes tel_autofeedback_port to test_tel_init, and other code probably writes to the modem through those entries. With -1 in the slot, such code would fail during the whole outage. Code that had already copied the number would hold a closed descriptor, or one that now belongs to an unrelated file.

That is why I use dup3. It replaces what the existing number refers to in a single step, so no other thread can be handed that number between a close and an open. The slot's value does not change, and a copy of the number taken earlier leads to the new channel too. The O_CLOEXEC flag has to be passed again, since duplicating a descriptor does not carry it over.

The harder question is when to reopen. Doing so after every read that returns 0 would be wrong, because a terminal set up not to wait also returns 0 when it is merely quiet. I therefore treat EIO, ENODEV and ENXIO as proof of a dead channel, and otherwise ask poll with a zero timeout whether POLLHUP or POLLERR is set. A quiet terminal has neither, so it gets the pause and the same descriptor, as today.

One more case deserves a check. A driver may report a plain end without any hang-up while the modem creates a new node under the old name. Comparing fstat on the descriptor with stat on the path, by device and inode, reveals that. If the node is missing at that moment, the comparison says nothing, and the next round asks again. These checks run only after a read has returned without data, so a read that stays blocked is not interrupted.

Some errors must not count as a dead channel. An interrupted read gives EINTR, which is not among the three errors, and poll then decides. A descriptor that somebody closed on purpose gives EBADF. There poll reports POLLNVAL, which I do not test for, and fstat fails, so the drain does not open a channel on a number it no longer owns. Since logging may overwrite errno, I save the value right after the read.

The pause belongs before the reopening, not after a failed attempt only. A node can open successfully and be dead again at once, and without a pause that would become a busy loop of open, read and dup3. With the sleep first, there is at most one attempt a second. The cost is that a recovered channel waits up to about a second longer, which hardly matters for data that is thrown away.

If the open fails because the node is not back yet, the old descriptor stays in place. The drain goes around the loop, reads it once more, gets the same error and tries again after the next pause. The path is looked up anew in each round, and a slot without a registered path keeps today's plain retry, since there is nothing to open for it. The once-a-second read error line therefore continues during an outage, as it does now.

The start-up open in test_tel_init and the late open in the drain use the same three flags, and the new opening needs them as well. O_NOCTTY matters in particular, because a terminal must not become the controlling terminal of the test program. I put the call into one small helper that all three places use. The retry loop for a slot at -1 is otherwise unchanged, including its messages and its one-second interval.

Two assumptions remain to be checked on a device. If some code sets terminal attributes on these ports, a new opening after a hang-up probably starts with the driver's defaults, and that code would have to apply them again. Also, the new node is opened while the dead descriptor is still held. A driver that allows a single opener would refuse this, and the drain would then keep trying without success.

A test can use pseudo-terminals with a link named stty_w0 under the device root. After test_tel_init it closes the master, points the link at a second pair and writes to that master. The data should be drained, and ports[0] should have its old value. A second case should use a regular file, whose reads end without a hang-up, and check that the descriptor's file offset stays at the end, because a reopened file would be read from the beginning. The late first opening deserves a case too, since its open call moves into the helper.

@@ -4,6 +4,7 @@
 #include <cutils/properties.h>
 #include <cutils/sockets.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -155,9 +156,10 @@
 
 namespace {
 
-// The channel node of each slot test_tel_init filled: a drain whose channel
+// The channel node of each slot test_tel_init filled. A drain whose channel
 // did not open at start opens it once it exists (a modem that starts late
-// creates its channels late).
+// creates its channels late), and a drain whose channel died opens it anew (a
+// modem that restarts leaves the old descriptor dead).
 struct channel_slot {
     // The address of the caller's port entry; it serves as the key of the lookup, since the
     // descriptor in it changes.
@@ -166,6 +168,42 @@
 };
 channel_slot channel_slots[2];
 
+// Opens a channel node at start, late or anew, always with the same flags. Returns the descriptor,
+// or -1 with errno set.
+int open_channel(const char* path) { return open(device_path(path), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+// Whether a descriptor that just gave no data is dead for good. `got` is what the read returned and
+// `err` the errno it left.
+bool channel_is_dead(int fd, ssize_t got, int err) {
+    // The errors a driver gives once the device behind the descriptor has gone.
+    if (got < 0 && (err == EIO || err == ENODEV || err == ENXIO)) return true;
+    // A hung-up terminal reports its end for ever, but a quiet one whose reads do not wait returns 0
+    // as well. poll tells them apart: it reports a hang-up or an error without being asked for it.
+    // A closed descriptor gives POLLNVAL, which does not count: its number is no longer ours.
+    struct pollfd state = {fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the node at `path` is another one than the descriptor was opened on. False while there is
+// no node: nothing could be opened then.
+bool channel_was_replaced(int fd, const char* path) {
+    struct stat held;
+    struct stat node;
+    if (fstat(fd, &held) != 0 || stat(device_path(path), &node) != 0) return false;
+    return held.st_dev != node.st_dev || held.st_ino != node.st_ino;
+}
+
+// Puts a new opening of the node in the place of the dead descriptor `fd`. The number stays the
+// same, so code that copied it from the port entry reaches the new channel. On failure the old
+// descriptor stays, and the caller tries again later.
+bool reopen_channel(int fd, const char* path) {
+    unique_fd fresh(open_channel(path));
+    if (!fresh.ok()) return false;
+    // dup3 closes the old channel and takes over its number in one step; with a close and an open
+    // another thread could be given the number in between.
+    return dup3(fresh.get(), fd, O_CLOEXEC) >= 0;
+}
+
 // Null for a slot that test_tel_init did not register.
 const char* channel_path_of(const int* slot) {
     for (const channel_slot& c : channel_slots)
@@ -180,10 +218,13 @@
 void* test_channel_init(void* fd_slot) {
     int* fd = static_cast<int*>(fd_slot);
     char buf[2048];
+    bool lost = false;  // the channel died and is not open again yet
     for (;;) {
         memset(buf, 0, sizeof(buf));
         // A slot still at -1 makes read fail at once, which leads to the late opening below.
-        if (read(*fd, buf, sizeof(buf)) > 0) continue;
+        const ssize_t got = read(*fd, buf, sizeof(buf));
+        if (got > 0) continue;
+        const int err = errno;  // kept, as logging may change errno
         LOGE("mmitest [fp:%d] read stty_lte0 length error" LC_ERR_FMT "\n", *fd, LC_ERR_ARGS);
         if (*fd < 0) {
             const char* path = channel_path_of(fd);
@@ -195,14 +236,27 @@
             // Kept in a local until open succeeds, so the shared slot changes once, from -1 to a
             // working descriptor.
             int opened;
-            while ((opened = open(device_path(path), O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) sleep(1);
+            while ((opened = open_channel(path)) < 0) sleep(1);
             *fd = opened;
             LOGD("mmitest %s opened late, fd=%d\n", path, *fd);
             continue;
         }
         // An open channel that fails to read or reports its end is tried again with the same
-        // descriptor; the pause keeps the loop from spinning.
+        // descriptor, unless that descriptor is dead or its node was replaced. A slot without a
+        // path always keeps its descriptor, as there is no node to open for it.
+        const char* path = channel_path_of(fd);
+        const bool gone = path != nullptr && (channel_is_dead(*fd, got, err) || channel_was_replaced(*fd, path));
+        if (gone && !lost) {
+            // Said once per outage; the read error above repeats every second anyway.
+            LOGE("mmitest %s is gone: opening it anew once a second\n", path);
+            lost = true;
+        }
+        // The pause keeps the loop from spinning. It comes before the new opening, so that a node
+        // which opens but is dead again at once does not make it spin either.
         sleep(1);
+        if (!gone || !reopen_channel(*fd, path)) continue;
+        lost = false;
+        LOGD("mmitest %s opened anew, fd=%d\n", path, *fd);
     }
 }
 
@@ -227,7 +281,7 @@
     const char* const* channels = strcmp(lte, "1") == 0 ? kLte : kOther;
     for (int n = 0; n < 2; n++) {
         LOGD("n=%d tel_autofeedback_port[%d] =%s\n", n, n, channels[n]);
-        ports[n] = open(device_path(channels[n]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ports[n] = open_channel(channels[n]);
         // Not fatal: the slot stays at -1 and its drain keeps trying to open the node.
         if (ports[n] < 0) LOGE("open readback channel %d faild" LC_ERR_FMT "\n", n, LC_ERR_ARGS);
         // Has to be filled before the thread starts: a drain that finds slot -1 and no path for it
